When a frame in the attachment node tests does not collect the attachment node's group, the tests report the wrong group count and then still read that group, past the end of what the frame holds. The real failure can end in a crash or a meaningless position. A fixture whose base setup failed also carries on as if it had succeeded. Such a test should stop at the first broken precondition with a clear failure. Stopping early must not leave the kernel logging to a handler that no longer exists. The expected positions and log texts stay as they are.

WeaponAfterFrame is where the trouble starts. It draws a frame, checks with EXPECT_EQ that the scene server collected 2 groups, checks with EXPECT_EQ that group 1 belongs to the weapon, and then returns the translation of group 1. EXPECT_EQ records a failure and continues, so the return statement runs whatever the count was. The check names the very condition that makes the next access valid, but it does not protect that access.

The comment in the helper defends this choice: a wrong count is reported and the translation is still returned to the caller's own check. That holds when the frame has too many groups. It does not hold when the frame has too few, because then there is no translation to return.

Take a frame that collects only the character, so GetNumGroups() is 1. Today the count check fails, the code goes on to GetGroupAt(1), and index 1 lies outside an array of size 1. GetGroupAt indexes groupArray directly, and I have not checked what nArray does with a bad index. It is probably either a fatal assertion that takes down the test process or a read of leftover memory. In the first case the remaining tests in the process are lost, and in the second the caller compares a position that means nothing.

With the same frame, the reworked helper fails on ASSERT_EQ(2, sceneServer->GetNumGroups()) and returns before it touches group 1. The position it was asked to fill keeps its former value, and the calling test ends at that call. The output then holds the group count failure and the note that the statement raised a fatal failure, with no position mismatch after them to distract.

An ASSERT cannot be used in a function that returns a value, because the macro expands to a plain return. That is why the helper becomes a void function that writes into a vector3 reference. I could keep the return type and hand back a dummy vector for a bad frame. However, each caller would then report a second, invented mismatch, and a test would go on drawing frames after the first one had already gone wrong. A fatal failure describes the situation better.

A fatal failure inside a helper only leaves the helper, so the callers have to take part. Each call to WeaponAfterFrame goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper failed. The comparison with the expected vector stays in the test as an EXPECT_EQ on its own line. A wrong position is still reported at the line that knows the expected value, and it still does not prevent the next frame from being tried.

I use the same macro around Frame inside the helper. Frame is a shared fixture function, and it may well contain ASSERTs of its own. If it gave up halfway, the group array could still hold the groups of the preceding frame, and both group checks would then pass on old data. The node check becomes an ASSERT_EQ as well, since the translation of some other node's group is not the weapon's position and comparing it would say nothing useful.

SetUp has the same weakness one level higher. It calls SceneTest::SetUp() and goes straight on to ks->New(...). If the base setup stops on a fatal failure, only the base function returns, and the next statement uses a kernel pointer that is perhaps not valid. GoogleTest skips the test body after a fatal failure in SetUp, but that decision is made only once SetUp has returned, so it does not help with a crash inside SetUp. Wrapping the base call closes that path.

Stopping early creates one new hazard, in the test for a joint outside the skeleton. It installs a CaptureLog from its own stack, draws three frames, and restores the default handler afterwards with ks->SetLogHandler(nullptr). Today nothing between those two calls returns. Once a bad frame ends the test inside the loop, the restoring call would be skipped, and the kernel would keep the address of a destroyed CaptureLog. The next message, or the next change of handler, would go through it, because SetLogHandler closes the current handler first.

So the handler needs an owner that restores the default on each way out of the scope. LogDuringScope installs the handler in its constructor and calls SetLogHandler(nullptr) in its destructor. It restores the default handler rather than a remembered one, because that is what both tests do now. The order of declaration matters: the log is declared first, so it is destroyed last and is still alive while the kernel closes it. I note this at the class, since swapping the two lines would bring the problem back. Copying is disabled, as a second owner would restore the handler too early.

The test outside a skin shape node uses the same pair of calls around its two commands. Nothing there returns early at present, but having two ways to install a log handler in one set of tests invites someone to copy the fragile one. The inner block keeps the capture exactly as narrow as before: it covers setjointbyindex and setjointbyname and ends before log.text is compared. The expected text is still ParentError once for each parent class.

In the joint test the block likewise ends after the loop, so the default handler is back before the report is compared. For a healthy run with joint 7, three frames give (10, 0, 0) each, and the log holds the single line about joint 7 and 2 joints, under the old code and the new. If the first of those frames collected one group, the old loop would index group 1 up to six times. The new one stops at frame 0, restores the default handler, and does not compare a log that was cut short.

The values in the other two tests do not move either. For joint 1 the weapon's own (0, 0, 1) is scaled to 3 in z, moved by the joint's (2, 0, 0) and then by the character's (10, 0, 0), which gives (12, 0, 3). After the joint moves to (4, 1, 0) the result is (14, 1, 3). One local vector3 is reused within a test, which is safe because a failed helper call ends the test before that variable is compared again.

The guard takes the kernel and the handler by reference, as neither may be null, and I include the kernel server's header because the class names nKernelServer directly. No separate test for the failure path seems worthwhile, since it would need a deliberately broken frame. What has to be confirmed is that the existing tests still pass with the same expected vectors and log texts. It is also worth making a frame come up one group short by hand, for example by deactivating the weapon, to see the test end on the group count alone.

@@ -6,6 +6,7 @@
 #include "scenetest.h"
 
 #include "character/ncharskeleton.h"
+#include "kernel/nkernelserver.h"
 #include "scene/nattachmentnode.h"
 #include "scene/nskinshapenode.h"
 #include "scene/nrendercontext.h"
@@ -20,6 +21,28 @@
 // Compared with the whole captured log, so a second copy of this line or any other message fails
 // the first test.
 const char* const ParentError = "Error: nAttachmentNode can only function if it is parented by an nSkinShapeNode\n";
+
+/// Sends the kernel's log to a handler until the enclosing scope ends, however it is left: a
+/// failing ASSERT returns from the test at once, and without this the kernel would keep the
+/// address of a handler that died with the test's stack frame.
+///
+/// Declare it after the handler it installs. The handler is then destroyed later, and is still
+/// alive when the kernel closes it and goes back to the default one.
+class LogDuringScope
+{
+public:
+    LogDuringScope(nKernelServer& server, nLogHandler& handler) : kernel(server)
+    {
+        this->kernel.SetLogHandler(&handler);
+    }
+    ~LogDuringScope() { this->kernel.SetLogHandler(nullptr); }
+
+private:
+    LogDuringScope(const LogDuringScope&) = delete;
+    LogDuringScope& operator=(const LogDuringScope&) = delete;
+
+    nKernelServer& kernel;
+};
 }
 
 TEST_F(SceneTest, AttachmentNodeOutsideASkinShapeNodeLogsAndStaysATransformNode)
@@ -41,10 +64,11 @@
         // The handler is installed only around the two commands, so the log holds just what they
         // print; the expected text appears once, so setjointbyname adds nothing here.
         testenv::CaptureLog log;
-        ks->SetLogHandler(&log);
-        Call(node, "setjointbyindex", {"5"});
-        Call(node, "setjointbyname", {"hand_right"});
-        ks->SetLogHandler(nullptr);
+        {
+            LogDuringScope capture(*ks, log);
+            Call(node, "setjointbyindex", {"5"});
+            Call(node, "setjointbyname", {"hand_right"});
+        }
         EXPECT_EQ(ParentError, log.text) << parentClass << ": once, for the index only";
         // A refused joint leaves the node without one, which is why it then saves and draws as a
         // plain transform node.
@@ -124,7 +148,9 @@
 protected:
     void SetUp() override
     {
-        SceneTest::SetUp();
+        // A fatal failure in the base class returns only from the base class's SetUp, and
+        // everything below relies on what that one provides.
+        ASSERT_NO_FATAL_FAILURE(SceneTest::SetUp());
         this->character = static_cast<nSkinShapeNode*>(ks->New("nskinshapenode", "/usr/char"));
         this->character->SetPosition(vector3(10.0f, 0.0f, 0.0f));
         this->character->SetShader("solid");
@@ -134,15 +160,20 @@
         this->character->SetCharSkeleton(&this->skeleton);
         this->ctx.SetRootNode(this->character);
     }
-    /// the attachment node's position after one more frame
-    vector3 WeaponAfterFrame()
-    {
-        // EXPECT rather than ASSERT, so a wrong group count is reported and the translation is
-        // still returned to the caller's own check.
-        Frame({&this->ctx});
-        EXPECT_EQ(2, sceneServer->GetNumGroups());
-        EXPECT_EQ(this->weapon, sceneServer->GetGroupAt(1).sceneNode);
-        return sceneServer->GetGroupAt(1).modelTransform.Translation();
+    /// Draws one more frame and stores the attachment node's position in it.
+    ///
+    /// A frame without exactly two groups, the second of them the attachment node's, is a fatal
+    /// failure and leaves position as it was. A fatal failure returns only from this function,
+    /// so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void WeaponAfterFrame(vector3& position)
+    {
+        ASSERT_NO_FATAL_FAILURE(Frame({&this->ctx}));
+        // ASSERT rather than EXPECT: with fewer groups there is no group 1 to read, and another
+        // node's group would not hold the position asked for.
+        ASSERT_EQ(2, sceneServer->GetNumGroups());
+        const nSceneServer::Group& group = sceneServer->GetGroupAt(1);
+        ASSERT_EQ(this->weapon, group.sceneNode);
+        position = group.modelTransform.Translation();
     }
 
     nSkinShapeNode* character = nullptr;
@@ -156,23 +187,30 @@
     // Set through the script command, the same path a loaded file takes.
     Call(weapon, "setjointbyindex", {"1"});
     EXPECT_TRUE(weapon->IsJointSet());
-    EXPECT_EQ(vector3(10.0f, 0.0f, 0.0f), WeaponAfterFrame()) << "the first render keeps the initial identity";
+    vector3 position;
+    ASSERT_NO_FATAL_FAILURE(WeaponAfterFrame(position));
+    EXPECT_EQ(vector3(10.0f, 0.0f, 0.0f), position) << "the first render keeps the initial identity";
     // (0, 0, 1) in the joint's space: scaled to 3, at the joint (2, 0, 0),
     // under the character at (10, 0, 0)
-    EXPECT_EQ(vector3(12.0f, 0.0f, 3.0f), WeaponAfterFrame());
+    ASSERT_NO_FATAL_FAILURE(WeaponAfterFrame(position));
+    EXPECT_EQ(vector3(12.0f, 0.0f, 3.0f), position);
     // Moving the joint to (4, 1, 0) gives (0, 0, 3) + (4, 1, 0) + (10, 0, 0) = (14, 1, 3).
     skeleton.GetJointAt(1).SetTranslation(vector3(4.0f, 1.0f, 0.0f));
     skeleton.Evaluate();
-    EXPECT_EQ(vector3(14.0f, 1.0f, 3.0f), WeaponAfterFrame()) << "every render takes the joint again";
+    ASSERT_NO_FATAL_FAILURE(WeaponAfterFrame(position));
+    EXPECT_EQ(vector3(14.0f, 1.0f, 3.0f), position) << "every render takes the joint again";
 }
 
 TEST_F(AttachmentNodeTest, AJointChosenAfterARenderIsFollowedAtOnce)
 {
     // Once a joint is chosen after a render has already happened, the very next frame follows it,
     // with no identity frame in between.
-    EXPECT_EQ(vector3(10.0f, 0.0f, 1.0f), WeaponAfterFrame()) << "no joint: a transform node";
+    vector3 position;
+    ASSERT_NO_FATAL_FAILURE(WeaponAfterFrame(position));
+    EXPECT_EQ(vector3(10.0f, 0.0f, 1.0f), position) << "no joint: a transform node";
     weapon->SetJointByIndex(1);
-    EXPECT_EQ(vector3(12.0f, 0.0f, 3.0f), WeaponAfterFrame());
+    ASSERT_NO_FATAL_FAILURE(WeaponAfterFrame(position));
+    EXPECT_EQ(vector3(12.0f, 0.0f, 3.0f), position);
 }
 
 TEST_F(AttachmentNodeTest, AJointOutsideTheSkeletonIsReportedOnceAndChangesNothing)
@@ -180,14 +218,18 @@
     // Index 7 is accepted when set; only rendering finds that the skeleton has 2 joints.
     weapon->SetJointByIndex(7);
     testenv::CaptureLog log;
-    ks->SetLogHandler(&log);
-    // Each of three frames uses the identity as the node's own matrix, so only the character's
-    // (10, 0, 0) shows, yet the report is logged a single time.
-    for (int frame = 0; frame < 3; frame++)
-    {
-        EXPECT_EQ(vector3(10.0f, 0.0f, 0.0f), WeaponAfterFrame()) << frame;
-    }
-    ks->SetLogHandler(nullptr);
+    {
+        // A broken frame ends the test inside the loop; the scope still gives the log back.
+        LogDuringScope capture(*ks, log);
+        // Each of three frames uses the identity as the node's own matrix, so only the
+        // character's (10, 0, 0) shows, yet the report is logged a single time.
+        for (int frame = 0; frame < 3; frame++)
+        {
+            vector3 position;
+            ASSERT_NO_FATAL_FAILURE(WeaponAfterFrame(position)) << frame;
+            EXPECT_EQ(vector3(10.0f, 0.0f, 0.0f), position) << frame;
+        }
+    }
     const std::string report = "nAttachmentNode: '/usr/char/weapon' follows joint 7, its character has 2 joints\n";
     EXPECT_EQ(report, log.text);
 }
